Pasting uncompressed frames between two tracks compares only the byte size of a frame. Pictures with width and height swapped, or 16-bit mono and 8-bit stereo sound, pass that check, and the destination gets scrambled frames with no error. Such a paste, and one between a picture track and a sound track, should be refused with the existing frame-size error before the destination changes.

paste_uncompressed takes frame_size(from), compares it with frame_size(to), and returns MV_ERR_FRAME_SIZES only when the two byte counts differ. After that the bytes are copied as they are, so equal counts are taken to mean that both tracks read a frame the same way. That does not follow: a byte count is a product, and different factors can give the same product. The result is a paste that reports success and leaves garbage in the destination, which the caller notices only by looking or listening.

Take a 320 by 240 source and a 240 by 320 destination at four bytes a pixel. Both frame sizes are 307200, so under the present condition the paste goes ahead and every row of the destination after the first starts at the wrong pixel. With the new condition laid_out_alike compares 320 with 240, returns 0, and the call fails with MV_ERR_FRAME_SIZES. For sound, 16-bit mono and 8-bit stereo both have 2-byte frames. Today the two bytes of one sample become a left and a right sample. Now the widths 16 and 8 differ, so this paste is refused too.

I keep the byte comparison and add the layout check beside it, with the same error code. Callers that already handle a size mismatch then handle these cases without change, and a pair whose sizes differ still gets exactly the error it gets today. Converting the frames instead would be a much larger job: resampling pictures or remixing channels involves choices that a paste should not make silently. For the values I use the public one-key getters, which accept a track and return 0 for an absent key. I ask a picture track only for its picture keys and a sound track only for its sound keys, so a successful paste does not look up keys that its tracks have no reason to hold.

The mixed case needs its own test, because a one-pixel picture and a 16-bit stereo frame can both be 4 bytes. I compare whether each track is a picture track, the same distinction that frame_size draws, and not the raw medium values. Two sound tracks whose medium values happen to differ are therefore still judged by their sample width and channels. A paste within one track compares the track with itself and always passes. I leave sample rate and sample format out of the check, so tracks that differ only in those are treated as they are now. The getters probably take the parameter lock, so I still have to check that no caller of mvPasteFrames already holds it.

Tests should pin down the swapped-dimension pair and the mono and stereo pair. Each should return -1 with MV_ERR_FRAME_SIZES and leave the destination's length unchanged. A paste between two sound tracks of equal width and channel count should still succeed and deliver the same samples. The optimizer also pastes pictures through mvPasteFrames, one frame at a time, into a track that probably has the same dimensions, so it should not be affected.

@@ -154,6 +154,21 @@
 {
     return t->medium == MV_MEDIUM_IMAGE ? dmImageFrameSize(t->params)
                                         : dmAudioFrameSize(t->params);
+}
+
+/* Whether both tracks lay out the bytes of a frame alike, which an equal
+ * byte count does not tell: a picture of 320 x 240 is as long as one of
+ * 240 x 320, and a frame of 16-bit mono sound as one of 8-bit stereo. */
+static int laid_out_alike(mvTrack a, mvTrack b)
+{
+    int pictures = a->medium == MV_MEDIUM_IMAGE;
+    if (pictures != (b->medium == MV_MEDIUM_IMAGE))
+        return 0;
+    if (pictures)
+        return mvGetImageWidth(a) == mvGetImageWidth(b) &&
+               mvGetImageHeight(a) == mvGetImageHeight(b);
+    return mvGetAudioWidth(a) == mvGetAudioWidth(b) &&
+           mvGetAudioChannels(a) == mvGetAudioChannels(b);
 }
 
 /* The source of a paste may be a movie that a player shows (a paste into
@@ -212,7 +227,10 @@
 static int paste_uncompressed(mvTrack from, int first, int count, mvTrack to, int target)
 {
     size_t size = frame_size(from);
-    if (size != frame_size(to))
+    /* The bytes read from one track go into the other as they are: frames
+     * of one size but another layout would be pasted scrambled, so they
+     * are refused as frames of another size are, before anything moves. */
+    if (size != frame_size(to) || !laid_out_alike(from, to))
         return fail(MV_ERR_FRAME_SIZES);
     int step = size == 0 || size > 100000 ? 1 : (int)(100000 / size);
     int64_t bytes = (int64_t)step * (int64_t)(size ? size : 1);
